A save of a position accepts figures that are not finite. The write succeeds, but reading such a row back is an error, and one bad row then makes a reading of the whole project table fail. A save holding such a figure should be refused, leave the file as it was, and name the row's number within the save, the column and the value.

Reading and writing also pair the 27 columns with the row's members in separate hand-kept lists. That pairing should be stated once, so the two directions cannot drift apart. Finite rows must store and read as today.

The problem is an asymmetry between the two directions of the row mapping. `RowFrom` passes every value through `ValueError` before it takes it, and for a Real column `ValueError` accepts only a value that is not null, has a numeric type and is finite according to `std::isfinite`. `Bind` checks nothing: it hands the row's doubles straight to `addBindValue`. So the program can write a row that it then refuses to read.

Two kinds of double get through. An infinity is stored as it is and fails the `std::isfinite` test on the next read. A NaN is turned into NULL by SQLite when it is bound. The columns from `VSFlaeche` to `Rse` are declared plain `REAL`, so the NULL is accepted and then fails the `isNull` test on the next read.

The consequence reaches further than the one row. `RowFrom` returns an error for the row, and the table's contract is that a value of the wrong type is an error and is never read as 0. The U-value code calls `Rows()` and the project file code calls `LastRow()`, so one bad figure in one position can block work on the others. The save that caused it has long since reported success.

Take a save of two rows whose second row has `LambdaJointVertical` set to infinity. At present `Bind` binds it, the INSERT succeeds and the caller is told that all is well. The next read that reaches this row stops at `lamVer` with the value shown as "inf" and the `ProjectValueNoNumber` text. With the new code `Bind` meets the same value at the same column and returns that message with row number 2, before the second INSERT runs.

The check belongs in `Bind`, and it should be `ValueError` itself, not a separate `std::isfinite` test over the doubles. What matters is that whatever is written can be read back, and the surest way to state that is to ask the same function in both directions. If the rule for a column ever changes, saving and reading then change together.

I could check the rows in `ReplacePosition` before the transaction starts, but that would mean a second pass over the rows. Inside the loop the DELETE has already run, but an error returned from the work ends the transaction without keeping it; the contract of `ReplacePosition` is that nothing has changed on an error. The refused save therefore leaves the position's earlier rows in place.

To call `ValueError` while binding, `Bind` needs to know which column each value belongs to, and today it does not. The order of the columns is written out three times: in `kColumns`, in the assignments of `RowFrom` and in the `addBindValue` calls of `Bind`. The last sixteen members are all doubles, so swapping two of them in one list compiles cleanly and puts, say, a joint width into a thickness. Adding a column index to `Bind` would only add a fourth thing to keep in step.

So I let each entry of `kColumns` carry the member of `ProjectRow` that it holds. The members have three types, and a `std::variant` of three pointers to members expresses that without casts. It is a literal type, so the table stays `constexpr`. `RowFrom` and `Bind` then both become a loop over `kColumns`, and the pairing exists in one place.

The stored `Kind` becomes redundant at that point, because a `QString` member means Text, an `int` means Integer and a `double` means Real. I derive it in `Kind()`, so an entry cannot claim one kind and point at a member of another. `CheckSchema` compares the affinity of each declared type with this kind, and it only needs to call the function. The declared type strings are not touched, since the statement that creates the table has to remain the same for existing files.

A single table can still contain a copy-and-paste mistake: two columns pointing at the same member. The type system does not notice that among sixteen doubles, but the pointers can be compared at compile time. `MembersDiffer` with a `static_assert` turns the mistake into a build error. It cannot tell whether two members have been swapped, so that still needs a test.

The conversions must stay exactly as they are. `RowFrom` uses `toString`, `toInt` and `toDouble` today, and I keep those three calls in small overloads chosen by the member's type. A whole number found in a Real column still becomes a double, and a NULL text still becomes a null `QString`. The first bad column in column order is still the one reported, because the check runs in the same order as before; filling the row in the same pass makes no difference, since the row is discarded on an error.

On the writing side one special case has to survive: `EBTposition` is NOT NULL, so a null `Position` is stored as an empty text. `ValueOf` keeps that rule for this one member. The other texts are passed on as they are, and a null one passes `ValueError` because null is allowed for Text. A text or an `int` from a `ProjectRow` always passes the check, so only the doubles can cause a refusal.

The message needs a row number, and here reading and writing differ. On reading it is the rowid. A row that is being refused has no rowid, so I use its number within the save, counted from 1, which also tells the user which article is meant. `ProjectRowValue` already has places for the row, the column, the value and the reason, so no new text is needed. The INSERT statement moves next to `RowSelect`, because both must list the same columns in the same order.

A test should save a good position, then try to replace it with rows containing an infinity, and again with a NaN. It should expect an error whose message contains the column name, and expect `PositionRows` still to return the old rows. A second test should give all 27 members different values, save the row and read it back as equal. It should also query at least some columns by name, because a swapped pair in the single table would survive a plain round trip.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -31,42 +32,65 @@
 // What a column holds, as SQLite's type affinity of its declared type.
 enum class ColumnKind { Text, Integer, Real };
 
+// The member of a row that a column holds.
+using RowField = std::variant<QString ProjectRow::*, int ProjectRow::*, double ProjectRow::*>;
+
 struct ColumnDef {
     const char* Name;
     const char* Type;
-    ColumnKind Kind;
+    RowField Field;
+
+    constexpr ColumnKind Kind() const
+    {
+        if (std::holds_alternative<QString ProjectRow::*>(Field))
+            return ColumnKind::Text;
+        return std::holds_alternative<int ProjectRow::*>(Field) ? ColumnKind::Integer : ColumnKind::Real;
+    }
 };
 
-// Names, types and sizes of the 27 columns.
+// Names, types and sizes of the 27 columns and the members they hold: the
+// one place that pairs them, for reading and for writing.
 constexpr ColumnDef kColumns[] = {
-    {"EBTposition", "VARCHAR(30) NOT NULL", ColumnKind::Text},
-    {"Posanzahl", "INTEGER", ColumnKind::Integer},
-    {"ArtikelBez", "VARCHAR(30)", ColumnKind::Text},
-    {"Artanzahl", "INTEGER", ColumnKind::Integer},
-    {"Bezeichnung", "VARCHAR(30)", ColumnKind::Text},
-    {"BearbNum", "VARCHAR(41)", ColumnKind::Text},
-    {"Bauvorhaben", "VARCHAR(41)", ColumnKind::Text},
-    {"Bemerkung", "VARCHAR(41)", ColumnKind::Text},
-    {"Buro", "VARCHAR(41)", ColumnKind::Text},
-    {"Bearbeiter", "VARCHAR(41)", ColumnKind::Text},
-    {"VerzmitFileName", "VARCHAR(255)", ColumnKind::Text},
-    {"VSFlaeche", "REAL", ColumnKind::Real},
-    {"FugenLGhor", "REAL", ColumnKind::Real},
-    {"FugenLGver", "REAL", ColumnKind::Real},
-    {"Vors", "REAL", ColumnKind::Real},
-    {"Damm", "REAL", ColumnKind::Real},
-    {"Bges", "REAL", ColumnKind::Real},
-    {"lamVors", "REAL", ColumnKind::Real},
-    {"lamDamm", "REAL", ColumnKind::Real},
-    {"lamBges", "REAL", ColumnKind::Real},
-    {"lamAnk", "REAL", ColumnKind::Real},
-    {"lamHor", "REAL", ColumnKind::Real},
-    {"lamVer", "REAL", ColumnKind::Real},
-    {"FugBrH", "REAL", ColumnKind::Real},
-    {"FugBrV", "REAL", ColumnKind::Real},
-    {"Rsi", "REAL", ColumnKind::Real},
-    {"Rse", "REAL", ColumnKind::Real},
+    {"EBTposition", "VARCHAR(30) NOT NULL", &ProjectRow::Position},
+    {"Posanzahl", "INTEGER", &ProjectRow::Quantity},
+    {"ArtikelBez", "VARCHAR(30)", &ProjectRow::Article},
+    {"Artanzahl", "INTEGER", &ProjectRow::Count},
+    {"Bezeichnung", "VARCHAR(30)", &ProjectRow::Designation},
+    {"BearbNum", "VARCHAR(41)", &ProjectRow::PartNumber},
+    {"Bauvorhaben", "VARCHAR(41)", &ProjectRow::BuildingProject},
+    {"Bemerkung", "VARCHAR(41)", &ProjectRow::Note},
+    {"Buro", "VARCHAR(41)", &ProjectRow::Office},
+    {"Bearbeiter", "VARCHAR(41)", &ProjectRow::Editor},
+    {"VerzmitFileName", "VARCHAR(255)", &ProjectRow::PositionFile},
+    {"VSFlaeche", "REAL", &ProjectRow::FacingArea},
+    {"FugenLGhor", "REAL", &ProjectRow::JointLengthHorizontal},
+    {"FugenLGver", "REAL", &ProjectRow::JointLengthVertical},
+    {"Vors", "REAL", &ProjectRow::FacingThickness},
+    {"Damm", "REAL", &ProjectRow::InsulationThickness},
+    {"Bges", "REAL", &ProjectRow::BearingThickness},
+    {"lamVors", "REAL", &ProjectRow::LambdaFacing},
+    {"lamDamm", "REAL", &ProjectRow::LambdaInsulation},
+    {"lamBges", "REAL", &ProjectRow::LambdaBearing},
+    {"lamAnk", "REAL", &ProjectRow::LambdaAnchor},
+    {"lamHor", "REAL", &ProjectRow::LambdaJointHorizontal},
+    {"lamVer", "REAL", &ProjectRow::LambdaJointVertical},
+    {"FugBrH", "REAL", &ProjectRow::JointWidthHorizontal},
+    {"FugBrV", "REAL", &ProjectRow::JointWidthVertical},
+    {"Rsi", "REAL", &ProjectRow::Rsi},
+    {"Rse", "REAL", &ProjectRow::Rse},
 };
+
+// Whether each column has a member of its own: sixteen of them are doubles,
+// which their type does not tell apart.
+constexpr bool MembersDiffer()
+{
+    for (const ColumnDef& a : kColumns)
+        for (const ColumnDef& b : kColumns)
+            if (&a != &b && a.Field == b.Field)
+                return false;
+    return true;
+}
+static_assert(MembersDiffer(), "two columns share a member of ProjectRow");
 
 // The statements of what this program makes in a project file, as SQLite
 // keeps them: the table, its position index and the digest table ("IF NOT
@@ -101,6 +125,14 @@
 QString RowSelect()
 {
     return QStringLiteral("SELECT rowid, %1 FROM %2").arg(ColumnList(), kTable);
+}
+
+// One row appended, with a mark for each of the 27 columns; see Bind().
+QString RowInsert()
+{
+    const QStringList marks(ProjectColumns().size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTable, ColumnList(), marks.join(QStringLiteral(", ")));
 }
 
 // SQLite's rules for the affinity of a declared type; none (BLOB) and
@@ -193,7 +225,8 @@
     return Failure(path, StatementError(path, query));
 }
 
-// Why a value cannot be a value of its column; empty when it can.
+// Why a value, read or about to be written, cannot be a value of its
+// column; empty when it can.
 QString ValueError(const QVariant& v, ColumnKind kind)
 {
     const int type = v.typeId();
@@ -210,6 +243,7 @@
         }
         return Message(MessageText::ProjectValueNoWholeNumber);
     case ColumnKind::Real:
+        // Neither an infinity nor a NaN, which SQLite keeps as NULL.
         if (!v.isNull() && (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) &&
             std::isfinite(v.toDouble()))
             return {};
@@ -227,60 +261,52 @@
     return QLatin1Char('"') + v.toString().left(40) + QLatin1Char('"');
 }
 
+// The message about a value that its column cannot hold.
+QString RowValueText(qlonglong row, const ColumnDef& col, const QVariant& v, const QString& why)
+{
+    return Message(MessageText::ProjectRowValue).arg(row).arg(QLatin1String(col.Name), ValueText(v), why);
+}
+
+// A value that ValueError() let pass, into a member of its column's kind.
+void FromValue(const QVariant& v, QString& member) { member = v.toString(); }
+void FromValue(const QVariant& v, int& member) { member = v.toInt(); }
+void FromValue(const QVariant& v, double& member) { member = v.toDouble(); }
+
 // A row of RowSelect(): rowid, then the 27 columns.
 Expected<ProjectRow> RowFrom(const QSqlQuery& q, const QString& path)
 {
+    ProjectRow r;
     int c = 0;
     for (const ColumnDef& col : kColumns) {
         const QVariant v = q.value(++c);
-        if (const QString why = ValueError(v, col.Kind); !why.isEmpty())
-            return Failure(path, Message(MessageText::ProjectRowValue)
-                                     .arg(q.value(0).toLongLong())
-                                     .arg(QLatin1String(col.Name), ValueText(v), why));
-    }
-    ProjectRow r;
-    c = 1;
-    const auto text = [&] { return q.value(c++).toString(); };
-    const auto whole = [&] { return q.value(c++).toInt(); };
-    const auto number = [&] { return q.value(c++).toDouble(); };
-    r.Position = text();
-    r.Quantity = whole();
-    r.Article = text();
-    r.Count = whole();
-    r.Designation = text();
-    r.PartNumber = text();
-    r.BuildingProject = text();
-    r.Note = text();
-    r.Office = text();
-    r.Editor = text();
-    r.PositionFile = text();
-    for (double* v : {&r.FacingArea, &r.JointLengthHorizontal, &r.JointLengthVertical, &r.FacingThickness,
-                      &r.InsulationThickness, &r.BearingThickness, &r.LambdaFacing, &r.LambdaInsulation,
-                      &r.LambdaBearing, &r.LambdaAnchor, &r.LambdaJointHorizontal, &r.LambdaJointVertical,
-                      &r.JointWidthHorizontal, &r.JointWidthVertical, &r.Rsi, &r.Rse})
-        *v = number();
+        if (const QString why = ValueError(v, col.Kind()); !why.isEmpty())
+            return Failure(path, RowValueText(q.value(0).toLongLong(), col, v, why));
+        std::visit([&](auto field) { FromValue(v, r.*field); }, col.Field);
+    }
     return r;
 }
 
-void Bind(QSqlQuery& q, const ProjectRow& r)
+// What the column `col` stores of `r`.
+QVariant ValueOf(const ProjectRow& r, const ColumnDef& col)
 {
     // NOT NULL: an empty name is stored as an empty text.
-    q.addBindValue(r.Position.isNull() ? QString(QLatin1String("")) : r.Position);
-    q.addBindValue(r.Quantity);
-    q.addBindValue(r.Article);
-    q.addBindValue(r.Count);
-    q.addBindValue(r.Designation);
-    q.addBindValue(r.PartNumber);
-    q.addBindValue(r.BuildingProject);
-    q.addBindValue(r.Note);
-    q.addBindValue(r.Office);
-    q.addBindValue(r.Editor);
-    q.addBindValue(r.PositionFile);
-    for (double v :
-         {r.FacingArea, r.JointLengthHorizontal, r.JointLengthVertical, r.FacingThickness, r.InsulationThickness,
-          r.BearingThickness, r.LambdaFacing, r.LambdaInsulation, r.LambdaBearing, r.LambdaAnchor,
-          r.LambdaJointHorizontal, r.LambdaJointVertical, r.JointWidthHorizontal, r.JointWidthVertical, r.Rsi, r.Rse})
+    if (col.Field == RowField(&ProjectRow::Position) && r.Position.isNull())
+        return QString(QLatin1String(""));
+    return std::visit([&](auto field) { return QVariant(r.*field); }, col.Field);
+}
+
+// Binds the 27 values of `r` for RowInsert(). A value that RowFrom() would
+// not take back is an error; it names the row by `number`, its place among
+// the rows saved together, since it has no rowid yet.
+QString Bind(QSqlQuery& q, const ProjectRow& r, int number)
+{
+    for (const ColumnDef& col : kColumns) {
+        const QVariant v = ValueOf(r, col);
+        if (const QString why = ValueError(v, col.Kind()); !why.isEmpty())
+            return RowValueText(number, col, v, why);
         q.addBindValue(v);
+    }
+    return {};
 }
 
 // Runs `sql` with the values bound in order on an open connection and hands
@@ -416,7 +442,7 @@
             const qsizetype i = names.size();
             names << name;
             if (i < qsizetype(std::size(kColumns)) && typeError.isEmpty() &&
-                AffinityOf(q.value(2).toString()) != kColumns[i].Kind)
+                AffinityOf(q.value(2).toString()) != kColumns[i].Kind())
                 typeError = Message(MessageText::ProjectColumnType).arg(name, q.value(2).toString());
             return Expected<void>();
         });
@@ -723,14 +749,13 @@
         error = Exec(q, QStringLiteral("DELETE FROM %1 WHERE EBTposition = ?").arg(kTable), {position});
         if (!error.isEmpty())
             return error;
-        QStringList marks;
-        for (int i = 0; i < ProjectColumns().size(); ++i)
-            marks << QStringLiteral("?");
-        if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(kTable, ColumnList(), marks.join(QStringLiteral(", ")))))
+        if (!q.prepare(RowInsert()))
             return q.lastError().text();
+        int number = 0;
         for (const ProjectRow& row : rows) {
-            Bind(q, row);
+            error = Bind(q, row, ++number);
+            if (!error.isEmpty())
+                return error;
             if (!q.exec())
                 return q.lastError().text();
         }
